AssetPicture for a picture named to ReadPicturesAhead waits until the whole list has been read, even when its own picture was finished first. The pictures also stay in memory after they are handed out, and a second list is ignored while any picture of the first is unclaimed. A window should wait at most for the picture it asks for, and read it itself if reading has not begun. A picture handed out should no longer be held here, later lists should join earlier ones, and program exit should not wait for unread pictures. The pictures returned must stay the same.

ReadPicturesAhead exists so that start-up pictures are decoded beside other work. At present it starts one std::async task that fills a std::vector<ReadAhead> and publishes it through a single shared_future. The unit of hand-over is therefore the whole list, although the unit of demand is one picture. Most of the trouble follows from that mismatch.

The first effect is waiting. takeReadAhead finds the path in ahead.waiting and then calls reading.get(), which returns only when every path has been read. Suppose the list is a, b, c, and a window asks for a just after a has been decoded. The picture exists, yet the window blocks until b and c are finished too, so the later pictures delay the first one.

The second effect is memory. takeReadAhead erases the path from waiting, but ahead.reading still refers to the vector, and the vector still holds the QImage. An 800 x 600 picture at four bytes per pixel is 1,920,000 bytes, and it stays allocated after its window has dropped it, until a later accepted call replaces ahead.reading or the process ends. Because QImage shares its data implicitly, a caller that paints into the returned picture also forces a copy, since the vector is a second owner.

The third effect is that a list can be lost. ReadPicturesAhead returns at once when ahead.waiting is not empty. If the first call names a and b, and only a has been claimed, then a second call naming c does nothing. The result is still correct, because AssetPicture reads c when asked, but one picture that no window claims disables reading ahead for good.

I want each picture to have its own state. An entry is Unread, Reading or Read, and it lives in a std::list guarded by the existing mutex. The reading thread takes the first Unread entry, marks it Reading, releases the lock while it decodes, and then stores the picture, marks the entry Read and notifies a condition variable. An asker looks at its own entry alone.

With the same list a, b, c, a request for a now returns as soon as a is Read, whatever the state of b and c. If the thread is still decoding a when a window asks for c, the entry for c is Unread. takeReadAhead takes it out and returns a null image, so AssetPicture goes on to readPicture on the calling thread. The reading thread then finds only b left. Waiting for c would have meant waiting for a and b first, which is the delay I am trying to remove.

An alternative closer to the present code is one promise and one future per picture. That solves the waiting and the memory, but a future does not say whether work on it has begun, so an asker could not claim an unread picture without a further flag. It also gives no natural way to extend the work of a running thread. One list with a stage per entry covers both needs with one lock. Starting a thread per picture would also separate them, but it would create as many threads as there are names at the moment when start-up is busiest.

I choose std::list over std::vector because the thread keeps an iterator to its entry while the lock is released. During that time another thread may append entries or erase other ones, and list iterators survive both. The rule that makes this safe is that an entry in stage Reading is never erased: askers wait for it, and the destructor drops Unread entries only. An asker looks its entry up again after each wake-up, because a second asker for the same path may have taken it in the meantime; in that case it returns null and the file is read normally.

Later lists are appended, and a path that is already in the list is skipped so that findAhead stays unambiguous. A path named twice is therefore served once from the list, and a second request reads the file, whereas today both requests would be served from the vector. The picture is the same either way. The flag working says whether the running thread will still look for entries. It is changed only under the lock, so a new list is either picked up by that thread or starts another one.

Replacing ahead.worker while the lock is held deserves a check, because assigning over a std::async future waits for the old task. The old task clears working as its last act under the lock and then returns without needing the lock again. Since ReadPicturesAhead starts a thread only when working is false, that wait is short and cannot deadlock.

Failure needs more care than before. Today an exception in the task is stored in the shared state and rethrown by reading.get(). With stages, an exception that escaped while an entry was Reading would leave its asker waiting forever. readAheadPicture therefore catches everything and gives a null image, which already means that the asker should read the file itself. If the cause persists, the asker meets it on its own thread. A std::system_error from std::async is handled in the same spirit: the entries stay Unread and each asker reads its own.

At program exit, destroying the present shared_future waits for the whole list. The new destructor drops the Unread entries first, and the worker member is declared last, so it is destroyed first and waits while the mutex, the condition variable and the list are still alive. At most the one picture in progress delays the end of the program.

What callers receive does not change. The thread still uses only ReadPng, and a null result still sends AssetPicture to readPicture, so a paletted file or a missing one ends as it does today, including the call to note. The game windows and the launcher pass a path and use the QImage, so they need no change. The picture is moved out of its entry, which leaves the caller as its owner and makes a second request read the file afresh.

A test should name several pictures, ask for them in reverse order, and compare each with the same picture requested without reading ahead. It should also make a second call while one picture of the first list is unclaimed, and check that pictures from both lists arrive intact. A list that contains a missing path should still end with that path in MissingAssets and must not hang. Which stage an asker meets depends on scheduling, so the tests should pin down results rather than timing.

@@ -5,12 +5,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/heap.h"
 
@@ -115,18 +116,39 @@
     return picture;
 }
 
-// A picture read ahead, on the thread that read it; null where the reading
-// failed or the file is one only Qt's reader reads.
+// How far the reading of a picture named ahead has come.
+enum class Stage {
+    Unread,   // the reading thread has not come to it
+    Reading,  // the reading thread is at it
+    Read,     // the reading thread is done with it
+};
+
+// A picture named to be read ahead. Once Read, the picture is null where the
+// reading failed or the file is one only Qt's reader reads.
 struct ReadAhead {
     QString path;
+    Stage stage = Stage::Unread;
     QImage picture;
 };
 
-// The pictures being read ahead, until each is asked for.
+// The pictures named to be read ahead, until each is asked for; a path is among
+// them once at most. They are in a list so that the reading thread can keep hold
+// of its entry while the lock is free: other entries may come and go meanwhile,
+// but one in stage Reading is never taken out.
 struct PicturesAhead {
-    std::mutex lock;
-    std::shared_future<std::vector<ReadAhead>> reading;
-    std::vector<QString> waiting;  // asked for by no one yet
+    std::mutex lock;                   // guards all that follows
+    std::condition_variable finished;  // notified when a picture becomes Read
+    std::list<ReadAhead> pictures;
+    bool working = false;      // whether the reading thread will look for more
+    std::future<void> worker;  // last, so that its thread ends before the rest goes
+
+    // The end of the program waits for the picture being read, not for those
+    // that no one has begun.
+    ~PicturesAhead()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        pictures.remove_if([](const ReadAhead& read) { return read.stage == Stage::Unread; });
+    }
 };
 
 PicturesAhead& picturesAhead()
@@ -135,25 +157,40 @@
     return ahead;
 }
 
+// The entry for path, or the end of the list. Call it with the lock held.
+std::list<ReadAhead>::iterator findAhead(PicturesAhead& ahead, const QString& path)
+{
+    return std::find_if(ahead.pictures.begin(), ahead.pictures.end(),
+                        [&path](const ReadAhead& read) { return read.path == path; });
+}
+
+// The first entry no one has begun to read, or the end of the list. Call it with
+// the lock held.
+std::list<ReadAhead>::iterator nextUnread(PicturesAhead& ahead)
+{
+    return std::find_if(ahead.pictures.begin(), ahead.pictures.end(),
+                        [](const ReadAhead& read) { return read.stage == Stage::Unread; });
+}
+
 // The picture read ahead for path, taken so that a later request reads the file
-// again; a null image when none was read ahead or it could not be.
+// again; a null image when none was read ahead or it could not be. Waits only
+// where this very picture is being read: one not begun is taken off the list and
+// left to the caller, who has it sooner than the reading thread would.
 QImage takeReadAhead(const QString& path)
 {
     PicturesAhead& ahead = picturesAhead();
-    std::shared_future<std::vector<ReadAhead>> reading;
-    {
-        const std::lock_guard<std::mutex> hold(ahead.lock);
-        const auto at = std::find(ahead.waiting.begin(), ahead.waiting.end(), path);
-        if (at == ahead.waiting.end())
-            return {};
-        ahead.waiting.erase(at);
-        reading = ahead.reading;
-    }
-    for (const ReadAhead& read : reading.get()) {
-        if (read.path == path)
-            return read.picture;
-    }
-    return {};
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    auto at = findAhead(ahead, path);
+    while (at != ahead.pictures.end() && at->stage == Stage::Reading) {
+        ahead.finished.wait(hold);
+        // Looked up again: another thread may have taken it first.
+        at = findAhead(ahead, path);
+    }
+    if (at == ahead.pictures.end())
+        return {};
+    QImage picture = std::move(at->picture);
+    ahead.pictures.erase(at);
+    return picture;
 }
 
 // The whole of a file; nothing when it cannot be opened.
@@ -165,6 +202,39 @@
     return file.readAll();
 }
 
+// One picture, as the reading thread reads it. Whatever goes wrong gives a null
+// image: an exception let through would leave the asker waiting for ever.
+QImage readAheadPicture(const QString& path)
+{
+    try {
+        const std::optional<QByteArray> data = fileBytes(path);
+        return data ? ReadPng(*data) : QImage();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The work of the reading thread: reads the unread pictures in the order they
+// were named, each ready for its asker as soon as it is read, until none is left.
+void readUnread(PicturesAhead& ahead)
+{
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    for (;;) {
+        const auto at = nextUnread(ahead);
+        if (at == ahead.pictures.end()) {
+            ahead.working = false;
+            return;
+        }
+        at->stage = Stage::Reading;
+        hold.unlock();
+        QImage picture = readAheadPicture(at->path);
+        hold.lock();
+        at->picture = std::move(picture);
+        at->stage = Stage::Read;
+        ahead.finished.notify_all();
+    }
+}
+
 QImage readPicture(const QString& path)
 {
     const std::optional<QByteArray> data = fileBytes(path);
@@ -180,23 +250,22 @@
 {
     PicturesAhead& ahead = picturesAhead();
     const std::lock_guard<std::mutex> hold(ahead.lock);
-    if (!ahead.waiting.empty())
+    for (const QString& path : paths) {
+        if (findAhead(ahead, path) == ahead.pictures.end())
+            ahead.pictures.push_back({path, Stage::Unread, QImage()});
+    }
+    // A thread still at work comes to the new ones by itself.
+    if (ahead.working || nextUnread(ahead) == ahead.pictures.end())
         return;
     // Only libpng reads on that thread: files for Qt's reader are read when asked
     // for, like any other. A thread that cannot be made leaves all to that.
     try {
-        ahead.reading = std::async(std::launch::async, [paths] {
-                            std::vector<ReadAhead> read;
-                            for (const QString& path : paths) {
-                                const std::optional<QByteArray> data = fileBytes(path);
-                                read.push_back({path, data ? ReadPng(*data) : QImage()});
-                            }
-                            return read;
-                        }).share();
+        // An earlier thread, if any, is past its last use of the lock held here.
+        ahead.worker = std::async(std::launch::async, [&ahead] { readUnread(ahead); });
+        ahead.working = true;
     } catch (const std::system_error&) {
-        return;
-    }
-    ahead.waiting.assign(paths.begin(), paths.end());
+        // The pictures stay unread, and whoever asks for one reads it.
+    }
 }
 
 QImage AssetPicture(const QString& path)
